Opening a recording that is too large for memory should fail like any other unreadable file. Today a failed buffer allocation escapes `RecordingFile::open` as an exception and leaves the file open. On a 32-bit system, an oversized file can even open as a short one. We want `open` to return false with an out-of-memory sentence and the file closed, on Windows as well, so callers can tell the user.

`RecordingFile::open` loads a whole recording into memory, and its contract is to return false with a sentence in `*error` when the file cannot be read. The allocation for those bytes does not keep to this. In the POSIX branch `std::make_unique` throws `std::bad_alloc` when the buffer is refused, and the exception passes the `::close(fd)` that the other failures perform, so the descriptor leaks. The Windows branch has the same gap: both `data.append` and the later `std::make_unique` can throw, and a throwing `append` also skips `std::fclose(file)`.

The cast of `info.st_size` to `std::size_t` is a second problem where `off_t` is 64 bits wide and `std::size_t` only 32. A file of 4294967396 bytes becomes a `size` of 100, so `open` allocates 100 bytes, reads them and reports success. With the new condition, `std::in_range<std::size_t>(info.st_size)` is false for that value, the descriptor is closed and the caller gets false. On a 64-bit system, a sparse file of many terabytes passes the range test. If the allocator refuses the buffer, the present code throws, while the new code sees a null `data` and takes the same failing path.

I report both cases through the existing `failed` helper with `ENOMEM`, since it already builds the sentence from an error code and the platform has words for this one. A fixed size limit would be simpler, but any number would be arbitrary and would refuse files that open today. For POSIX I prefer `new (std::nothrow)` to a `try` block, because there is one allocation and the null result fits the style of the neighbouring checks. It also leaves the buffer uninitialised, which is harmless because `m_size` is set from the bytes actually read. An empty file needs care: its `data` is null by design, so null counts as a failure only when `size` is above 0.

The Windows branch grows a `std::string` piece by piece, so there a `try` block around the reading and the final allocation is the natural form. I catch `std::exception` because `append` can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the recording does not fit. `std::ferror` still has to be asked before the file is closed, and a read error should still come out as `EIO`. For that reason `m_copy` is allocated only when `bad` is false. The file now stays open until that allocation is done, which costs nothing that matters.

This cannot promise a clean failure on a system that grants more memory than it has, because there the allocation itself succeeds. A test can create a sparse file far beyond the address space, where the file system allows one, and expect false, a non-empty error and no additional open descriptor. It should also pin down that an empty file still opens with no bytes. The exact system wording differs between platforms, so the test should not compare it literally.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -581,9 +583,16 @@
     // up to where it ends now.
     const auto size = static_cast<std::size_t>(info.st_size);
     std::unique_ptr<std::uint8_t[]> data;
-    // An empty file opens successfully, with a null pointer and size 0.
+    // An empty file opens successfully, with a null pointer and size 0. The buffer is not cleared,
+    // as only the bytes read into it come into view.
     if (size > 0)
-        data = std::make_unique<std::uint8_t[]>(size);
+        data.reset(new (std::nothrow) std::uint8_t[size]);
+    // A file that memory cannot hold is reported like any other failure. Where size_t has 32 bits
+    // the cast above may have cut its size, so the size itself is checked too.
+    if (!std::in_range<std::size_t>(info.st_size) || (size > 0 && data == nullptr)) {
+        ::close(fd);
+        return failed(ENOMEM);
+    }
     // Reads go in pieces of 1 MiB: a file of 2.5 MiB takes at least three calls, and a short read
     // just moves the next offset by what came.
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -618,18 +627,26 @@
     if (file == nullptr)
         return failed(errno);
     std::string data;
-    char chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        data.append(chunk, n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before the file is closed.
-    const bool bad = std::ferror(file) != 0;
+    bool bad = false;
+    try {
+        char chunk[1 << 16];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+            data.append(chunk, n);
+        // fread returns 0 both at the end and on an error; ferror tells them apart and must be
+        // asked before the file is closed.
+        bad = std::ferror(file) != 0;
+        // The extra byte keeps the allocation from being empty for an empty file, and m_size does
+        // not count it.
+        if (!bad)
+            m_copy = std::make_unique<std::uint8_t[]>(data.size() + 1);
+    } catch (const std::exception &) {
+        // bad_alloc, or length_error from the string: memory cannot hold the file.
+        std::fclose(file);
+        return failed(ENOMEM);
+    }
     std::fclose(file);
     if (bad)
         return failed(EIO);
-    // The extra byte keeps the allocation from being empty for an empty file, and m_size does not
-    // count it.
-    m_copy = std::make_unique<std::uint8_t[]>(data.size() + 1);
     std::memcpy(m_copy.get(), data.data(), data.size());
     m_data = m_copy.get();
     m_size = data.size();
